Some failure checks in the system helper tests pass even if the helper never touches its output, because that output already holds the expected null or empty string. Make these checks prove that a missing entry point and a too-small directory buffer really clear stale output.

Two failure checks start from the very state they expect. In the `gap` case, `first = second = nullptr` runs before `UTIL_bResoutPointsEntree`, and the test then expects `second` to be null. In the directory test, the `NOTLOADED.DLL` look-up has just left `buffer` empty when the call with size 4 runs, and the test again expects an empty string. The helpers' contract promises a null slot for the missing name and an empty text when the name does not fit, so both expectations are right. They just cannot catch a helper that forgets the write.

The third slot already shows the remedy: it holds the marker 1, which differs from null, so an untouched slot can be recognised. I give `second` the same marker before the `gap` call. `first` should keep starting from null, because its check is `EXPECT_NE(first, nullptr)` and a marker there would make that check pass without any write. For the directory I put a short text in `buffer` before the size 4 call. A separate buffer would also work, but reusing this one keeps the test short.

Take a helper that returns false at `NoSuchEntry` without storing anything. Today `second` is null before and after the call, so the test passes; starting from 1, it stays 1 and `EXPECT_EQ(second, nullptr)` fails. Likewise, a helper that returns 0 for size 4 without writing leaves `""` today, which passes, but would leave `"stale"` afterwards, which fails.

The `gap` table only has the missing name after a successful entry. I also want it in front, with both slots starting from the marker: the first must become null and the second must still be 1, which pins down that the walk stops at once. The existing expectations all stay, and the contract already promises these results, so the helpers need no change.

@@ -65,7 +65,10 @@
     EXPECT_EQ(second, win::GetProcAddress(kernel, "Sleep"));
     EXPECT_NE(first, nullptr);
 
-    first = second = nullptr;
+    first = nullptr;
+    // The second slot starts from the marker again: had it started from null, the null expected
+    // below would not prove that the helper wrote it.
+    second = reinterpret_cast<void*>(1);
     // Entries are resolved in table order. The first slot is filled and stays so, the second name
     // is not found and ends the walk with a false result, and the third slot keeps its marker.
     UTILPOINTENTREE gap[] = {{"GetTickCount", &first}, {"NoSuchEntry", &second}, {"Sleep", &third}};
@@ -73,6 +76,13 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, reinterpret_cast<void*>(1)); // not reached
+
+    // With the missing name in front, its slot is cleared and the walk ends before the next one.
+    first = second = reinterpret_cast<void*>(1);
+    UTILPOINTENTREE front[] = {{"NoSuchEntry", &first}, {"Sleep", &second}};
+    EXPECT_FALSE(UTIL_bResoutPointsEntree(kernel, front, 2));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, reinterpret_cast<void*>(1)); // not reached
 }
 
 TEST(SystemQueries, ModuleDirectory) {
@@ -88,7 +98,9 @@
     // A module not loaded, or a buffer that cannot hold the file name.
     EXPECT_EQ(UTIL_pszRepertoireModule("NOTLOADED.DLL", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    // No cut path is given: a failure leaves an empty string and a length of 0.
+    // No cut path is given: a failure leaves an empty string and a length of 0. The look-up above
+    // has already emptied the buffer, so it is filled first to show that this failure clears it.
+    std::strcpy(buffer, "stale");
     EXPECT_EQ(UTIL_pszRepertoireModule("KERNEL32.DLL", buffer, 4), 0);
     EXPECT_STREQ(buffer, "");
 }
